When a pack redefines an animation but none of the frames it names exist, the earlier flipbook keeps playing while the new record replaces the old one. getSequence then plays the old frames with the new mirroring, and GetRecord describes an animation that is not the one on screen. A redefinition that cannot be shown should leave the earlier flipbook and its record untouched. If a flipbook already plays under that name without a record, GetRecord should stay null. Where nothing plays under the name, the record must still be kept, as today. Usable animations and the log texts stay the same.

The loop over d.animates in loadAnimations produces two results for each record: a flipbook in gx::FlipbookStore and an entry in the animations map. Only the first depends on the frames. If a record names frames and none of them is found, the code logs that and skips FlipbookStore::Put, and its own comment says that an earlier flipbook of the same name stays. The assignment animations[a.name] = a sits after that branch and runs in every case.

So a failed redefinition is applied by half. The store still holds the earlier flipbook, while the map holds the record of the animation that failed. getSequence reads both: it finds the flipbook in the store, calls GetRecord for the same name and takes flipX and flipY from the record whenever there is one. The frames therefore come from one definition and the mirroring from another.

A concrete case shows it. A first pack defines "run" with flipX false, delay 0.1 and the frames r1.png and r2.png, both present. A second pack defines "run" with flipX true, delay 0.5 and the single frame x1.png, which no sheet has. Under the present lines cells is empty and spriteFrames is not, so nothing is put in the store, but animations["run"] now says flipX true and delay 0.5. getSequence("run") then chains MirrorX(true) with a flipbook made of r1.png and r2.png, and GetRecord("run") reports a delay and a frame that are not being played.

With the new lines the second "run" yields no flipbook, the store still holds one under that name, and the map is left alone. getSequence("run") chains MirrorX(false) with r1.png and r2.png, exactly as it does before the second pack is loaded. GetRecord("run") keeps reporting delay 0.1 and the two frames that really play.

I cannot simply move the map assignment into the branch that registers a flipbook. The existing comment states that a record is kept so that GetRecord can know a name for which getAnimate returns null, and the tests rely on this: for "lost" they expect a record but no animation. So the rule needs a third outcome. A usable animation replaces both parts, an unusable one with nothing playing under its name leaves only its record, and an unusable one with something playing leaves everything as it is.

The question that separates the last two outcomes is whether the store has a flipbook under the name, so I ask the store and not the map. An existing record alone proves little, because it may itself belong to an animation that failed. If two broken definitions of one name follow each other, the later record should still replace the earlier one, as it does now, and asking the store gives that result.

Asking the store also covers a flipbook that has no record in this packer, for example one that other code has put there. At present a broken animation of that name adds its record, and from then on getSequence ignores the flipbook's own flags in favour of the broken record's. With the store check no record is added, so GetRecord stays null for that name and getSequence goes on using book->flipX and book->flipY. Callers can notice this, so the request names it.

Another possible fix is to let getSequence always use the flags on the flipbook, since loadAnimations copies them there. That would repair the mirroring but not GetRecord, which would still describe the failed animation. It would also change which side wins when a record and a flipbook of one name differ for some other reason, and the header says that the mirroring follows the record. I prefer to keep the reading side as it is and make the stored data consistent.

To make the three outcomes easy to read, I take the work of turning a record into a flipbook out of the loop. FindCells collects the cells of the named frames in order and logs each missing one. MakeBook decides whether the result is worth showing, creates the flipbook and copies the two flags. It returns null when there is nothing to register. The loop body then contains only the decision about what to store, and each of its two branches shows directly what it does to the map.

The boundary of "unusable" does not move. A record with frames g1.png, which exists, and g2.png, which does not, gives one cell and one log line, before and after, and replaces whatever had its name. A record that names no frames at all still gets an empty flipbook, because the test in MakeBook requires spriteFrames to be non-empty before it gives up. Such a record therefore still replaces an earlier animation together with its record.

If gx::Flipbook::Create itself returns null, the present code skips Put and still stores the record. MakeBook passes that null on, so the case follows the same rule as missing frames: the record is stored only when the store has no flipbook of that name. I see no reason to treat it differently, because the earlier flipbook goes on playing in that case too. Creating the flipbook inside a helper should be safe for its lifetime: a fresh gx object is normally released only at the end of the frame, and Put follows immediately in the loop.

Order within a single pack matters as well. Records are handled one after another in file order, so if a pack defines "run" twice and only the first is usable, the first has already been registered when the second is examined, and it stays complete. If only the second is usable, the first leaves its record alone for a moment and the second then replaces it along with adding the flipbook. No separate pass over the pack is needed for either case.

Some comments would become wrong or incomplete. The one in GetRecord says that loading the same name again changes the record behind the pointer, which now has an exception. The one in getSequence explains when the flipbook's own flags count, and it is the right place to say why the record found there is not that of a failed replacement. The description at the top of the source should state that the two parts change together. I also include <utility> directly, since MakeBook relies on std::move.

A test should load a good "run" and then a second pack whose "run" has the opposite flipX and only missing frames. It should check that GetRecord still returns the first flags, delay and frame list, and that a picture running getSequence is mirrored as the first pack says. A second case should put a flipbook in the store by hand, load a broken animation of that name and expect GetRecord to be null. The existing expectation for "lost" guards the remaining outcome, and a partly missing redefinition should still replace both the flipbook and the record.

@@ -3,11 +3,13 @@
  * delegator with sheet paths and animation records; loadAnimations then adds the sheets to the
  * cell book before it looks up a single frame there, and registers a flipbook for each record with
  * usable frames. The records are also kept in a map, so getSequence can take its mirroring from
- * the record while the flipbook comes from the shared store.
+ * the record while the flipbook comes from the shared store. The two change together: an animation
+ * with none of its frames leaves an earlier one of the same name as it was, record included.
  */
 #include "AnimatePacker/GAnimatePacker.h"
 
 #include <cstdlib>
+#include <utility>
 
 // ---------------------------------------------------------------- the parser's receiver
 
@@ -81,6 +83,41 @@
 
 // ---------------------------------------------------------------- the packer
 
+namespace {
+
+// The cells of the record's frames, in playing order. A frame that the cell book does not have is
+// logged and left out.
+std::vector<const gx::Cell*> FindCells(const GAnimate& a) {
+    std::vector<const gx::Cell*> cells;
+    cells.reserve(a.spriteFrames.size());
+    for (const std::string& f : a.spriteFrames) {
+        if (const gx::Cell* c = gx::CellBook::Find(f))
+            cells.push_back(c);
+        else
+            gx::Log("######## GAnimatePacker::loadAnimations %s: no frame [%s] ##########", a.name.c_str(),
+                    f.c_str());
+    }
+    return cells;
+}
+
+// A new flipbook for the record, or null when the record is unusable: an animation whose every named
+// frame is missing would show nothing. One that names no frames at all gives an empty flipbook.
+gx::Flipbook* MakeBook(const GAnimate& a) {
+    std::vector<const gx::Cell*> cells = FindCells(a);
+    if (!a.spriteFrames.empty() && cells.empty()) {
+        gx::Log("######## GAnimatePacker::loadAnimations %s has none of its frames ##########",
+                a.name.c_str());
+        return nullptr;
+    }
+    gx::Flipbook* book = gx::Flipbook::Create(std::move(cells), a.delay);
+    if (!book) return nullptr;
+    book->flipX = a.flipX;
+    book->flipY = a.flipY;
+    return book;
+}
+
+}  // namespace
+
 void GAnimatePacker::loadAnimations(const std::string& path) {
     std::string full = gx::Assets::Resolve(path);
     if (full.empty()) {
@@ -102,29 +139,18 @@
     }
 
     for (const GAnimate& a : d.animates) {
-        std::vector<const gx::Cell*> cells;
-        cells.reserve(a.spriteFrames.size());
-        for (const std::string& f : a.spriteFrames) {
-            if (const gx::Cell* c = gx::CellBook::Find(f))
-                cells.push_back(c);
-            else
-                gx::Log("######## GAnimatePacker::loadAnimations %s: no frame [%s] ##########",
-                        a.name.c_str(), f.c_str());
+        if (gx::Flipbook* book = MakeBook(a)) {
+            // A usable animation replaces an earlier one of the same name, flipbook and record
+            // together.
+            gx::FlipbookStore::Put(a.name, book);
+            animations[a.name] = a;
+        } else if (!gx::FlipbookStore::Find(a.name)) {
+            // Nothing plays under this name. The record is kept alone, so GetRecord can know a name
+            // for which getAnimate returns null.
+            animations[a.name] = a;
         }
-        // An animation whose every named frame is missing would show nothing: it is not registered (an
-        // earlier one of the same name stays). One that names no frames at all is registered empty.
-        if (!a.spriteFrames.empty() && cells.empty()) {
-            gx::Log("######## GAnimatePacker::loadAnimations %s has none of its frames ##########",
-                    a.name.c_str());
-        } else if (gx::Flipbook* book = gx::Flipbook::Create(std::move(cells), a.delay)) {
-            book->flipX = a.flipX;
-            book->flipY = a.flipY;
-            gx::FlipbookStore::Put(a.name, book);
-        }
-        // The record is kept even when no flipbook was registered, so GetRecord can know a name
-        // for which getAnimate returns null. A later record of the same name replaces the earlier
-        // one.
-        animations[a.name] = a;
+        // In the remaining case an earlier flipbook still plays under the name. The unusable record
+        // is dropped, because getSequence would mirror that flipbook by it.
     }
 }
 
@@ -137,8 +163,9 @@
     gx::Flipbook* book = gx::FlipbookStore::Find(name);
     if (!book) return nullptr;
     const GAnimate* a = GetRecord(name);
-    // The flipbook's own flags count only when the store holds a name that this packer has no
-    // record of.
+    // loadAnimations drops the record of an animation that failed to replace a flipbook, so the
+    // flags of such an animation are never applied to the earlier frames. The flipbook's own flags
+    // count only when the store holds a name that this packer has no record of.
     bool fx = a ? a->flipX : book->flipX;
     bool fy = a ? a->flipY : book->flipY;
     return gx::tw::Chain({gx::tw::MirrorX(fx), gx::tw::MirrorY(fy), gx::tw::Frames(book)});
@@ -146,7 +173,8 @@
 
 const GAnimate* GAnimatePacker::GetRecord(const std::string& name) const {
     auto it = animations.find(name);
-    // The pointer leads into the map, whose entries stay in place when others are added; loading
-    // the same name again changes the record behind it.
+    // The pointer leads into the map, whose entries stay in place when others are added. Loading
+    // the same name again changes the record behind it, unless the new animation is unusable and
+    // the store still has a flipbook of that name.
     return it == animations.end() ? nullptr : &it->second;
 }
